Several session-end mail tests can pass without proving that the session sent the mail they are about. The outbox is shared by the process, so a send left over from another test can satisfy the silent-server test. The sign-in test accepts the first message and never rules out a second. The empty-address test also passes if session end never mails at all, and the host shutdown test passes if the company record has no address. Make these tests depend on their own session's mail, without dropping any existing check.

The weakness is in what these tests accept as evidence. Each one ends a session with UniGUIMainModuleDestroy and then looks at something that could look the same if the session had sent no mail, or had sent two. A regression in the summary mail could therefore leave them green, which matters because the product code deliberately swallows errors raised while sending the summary at session end.

The clearest case is SilentMailServerDoesNotHoldTheSessionEnd. After Destroy it checks that MailOutbox::instance().pending() is at least 1 and that shutdown(200ms) returns false. The outbox is process-wide, and a send to a server that never answers can stay pending until its send time-out. Suppose one such send is left over from another test and this session posts nothing. pending() is then 1, the comparison 1 >= 1 holds, and shutdown(200ms) still returns false because of the foreign send. Every check passes and no summary exists.

With the new checks the same input fails. The test reads posted() before Destroy, say 4, and expects 5 afterwards. A session that posts nothing leaves it at 4. The leftover send cannot help, because posted() counts calls to post() and that call was made earlier. I also compare pending() with its value before Destroy and expect exactly one more, so the original claim that the mail is still on its way stays in place and becomes stricter.

That exact comparison needs a quiet outbox. If an older send finished between the two readings, pending() would not rise by one and the test would fail for no good reason. So the fixture gets a SetUp that gives older sends two seconds to finish and abandons whatever remains through shutdown. MailOutbox accepts posts again after shutdown, so this does not disable it for the test that follows. I call shutdown only when waitIdle says something is still pending, so the usual case costs nothing.

I considered simply asserting in SetUp that the outbox is idle. That would blame a test for mail it never posted, and the result would depend on which tests run first. Waiting out the full send time-out of a leftover would be correct but slow. Abandoning the leftover is the better trade, because no test in this fixture needs mail posted before it started.

The silent-server test still has one open question, namely whether the pending mail has reached the server at all. SilentServer never accepts and has no counter, but the kernel completes the handshake, so the client's socket shows up as established in /proc/net/tcp. A small function, connectionsTo, counts entries whose remote port is the given one and whose state is 01. The port and state columns are hexadecimal, so port 8080 appears as 1F90 and has to be parsed in base 16.

I count by remote port on purpose. One loopback connection can appear twice in that table, once from each end, and only the client's entry has the server's port as its remote port. The listening socket has no peer and a different state, so it is never counted. Since the send runs on the outbox's own thread, the connection may come slightly after Destroy returns, and the check goes through eventually instead of reading the table once.

SignInAndClosingLinesArriveAsTwoRows has the opposite problem. It says that ending the session sends one summary mail, but sink.waitFor(1) returns as soon as one message is there. If Destroy posted the summary twice and the second copy arrived a little later, got.size() would be 1 and the test would pass. I now expect posted() to rise by exactly one, so two posts give a difference of 2 and fail at once.

I then wait for the outbox to become idle and read the sink again, so got is the complete set of messages and not just the first one seen. The contents checked below are still taken from got[0], and those checks do not change. The five-second limit matches the one the empty-address test already uses for a working sink.

EmptyCompanyAddressSendsNothing checks for an absence, and an absence needs a counterexample. Today the count staying equal and the sink staying empty are also what a session end that never mails would produce, or one whose summary throws before it posts. I keep both checks, then give the company an address and end an otherwise identical session. That one must post exactly one mail and the sink must receive it, so the first silence can only come from the empty address.

Because the same short session now runs twice, its setup moves into a fixture helper that returns how many posts its end made. With the empty address the helper must return 0, and with the address it must return 1. A new TUniMainModule is built each time, after the database is updated, because the company record is opened when the session starts. The existing note about posting on the calling thread still applies, since the helper reads the counter immediately after Destroy.

The host test only changes Cli_SMTPPort and relies on the demo data for the address and the server. If that address were empty, the host would send nothing, shutdown would have no mail to wait for, and the limit of 8 seconds would be met trivially. The statement the fixture uses for the mail row already sets the address, server, port and Cli_UseAuth together, so I move it into a function that both places call. The company name with markup stays in the fixture, because only the mail-body checks need it.

After the sign-in succeeds, the host test also waits for a connection to the silent server. The table in /proc/net/tcp covers sockets of other processes in the same network namespace, so it works for the separate host process too. The send time-out there is 3 seconds, which leaves ample time to see the connection on loopback. I do not add a minimum for the shutdown duration, because that would depend on how the host orders its shutdown steps, and that still has to be checked separately.

The tests should therefore pin down four things. One watched session end makes exactly one post, an empty address makes none while the same session with an address makes one, a held mail really holds a connection to the silent server, and the host contacts that server before it is stopped. None of this needs a change outside the tests, since the outbox counters and the eventually helper already exist. The only additions at the top are the standard headers for reading the socket table.

@@ -8,6 +8,9 @@
  * and then stops a whole host process.
  */
 #include "session/SessionSummaryMail.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "demo/DemoData.h"
 #include "platform/mail/Mail.h"
@@ -78,18 +81,62 @@
                 cell + "    color:#2D3436; font-size:13px; line-height:1.4;\">sin separador</td></tr>");
 }
 
+const std::string kCompanyAddress = "empresa@demo.local";
+
+// The statement that makes the company send its mail from and to `email` through the server on
+// loopback port `port`. Cli_UseAuth NULL gives a server without implicit TLS.
+std::string companyMailSql(int port, const std::string& email = kCompanyAddress) {
+  return "UPDATE Ca_ClienteTransmision SET Cli_Email = '" + email +
+         "', Cli_SMTPServer = '127.0.0.1', Cli_SMTPPort = " + std::to_string(port) +
+         ", Cli_UseAuth = NULL WHERE Cli_Consecutivo = 1;";
+}
+
+// Established connections whose remote port is `port`, as the kernel's table of TCP sockets lists
+// them. A silent server never accepts, so this is how a test sees that a mail has reached it.
+int connectionsTo(int port) {
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // column names
+  int count = 0;
+  while (std::getline(table, line)) {
+    // The line starts with slot, local address, remote address and state. Addresses are
+    // "IP:port" in hexadecimal, and state 01 is an established connection.
+    std::istringstream columns(line);
+    std::string slot, local, remote, state;
+    columns >> slot >> local >> remote >> state;
+    const size_t colon = remote.find(':');
+    if (colon == std::string::npos || state != "01") continue;
+    if (std::stoi(remote.substr(colon + 1), nullptr, 16) == port) ++count;
+  }
+  return count;
+}
+
 class SessionSummaryMail : public SessionFixture {
  protected:
+  // The outbox belongs to the process, so sends of an earlier test may still be pending. They get
+  // a moment to finish and are then abandoned, so that only the test's own mails move the counters.
+  void SetUp() override {
+    auto& outbox = mail::MailOutbox::instance();
+    if (!outbox.waitIdle(2s)) outbox.shutdown(0ms);
+  }
+
   // Points the company's mail at `port` and gives it a name that is markup.
-  void companyMailTo(int port, const std::string& email = "empresa@demo.local") {
-    // Sets the company name to text containing markup so the mail tests can check that it is
-    // escaped; Cli_UseAuth NULL gives a server without implicit TLS.
-    execMain("UPDATE Ca_ClienteTransmision SET Cli_Email = '" + email +
-             "', Cli_SMTPServer = '127.0.0.1', "
-             "Cli_SMTPPort = " +
-             std::to_string(port) +
-             ", Cli_UseAuth = NULL WHERE Cli_Consecutivo = 1;"
+  void companyMailTo(int port, const std::string& email = kCompanyAddress) {
+    // The markup in the company name lets the mail tests check that it is escaped.
+    execMain(companyMailSql(port, email) +
              "UPDATE Ca_Cliente SET Cli_Razon = 'Pl&nta <b>Norte</b>' WHERE Cli_EsEmpresa = 'S'");
+  }
+
+  // Starts and ends a session with the notice flag on; returns how many mails its end posted.
+  std::uint64_t mailsPostedByWatchedSession() {
+    TUniMainModule m(server.get());
+    m.UniGUIMainModuleCreate();
+    m.FAvisoEntradaWEB = true;
+    m.FUsuarioLogin = "aduanas";
+    auto& outbox = mail::MailOutbox::instance();
+    const auto postedBefore = outbox.posted();
+    m.UniGUIMainModuleDestroy();
+    return outbox.posted() - postedBefore;
   }
 };
 
@@ -140,8 +187,15 @@
   // This entry plus the closing line written at destroy make the two activity rows the body must
   // show, and no third.
   m.WriteToLog("El usuario de adu\"anas ha iniciado sesión en la aplicación web.");
+  auto& outbox = mail::MailOutbox::instance();
+  const auto postedBefore = outbox.posted();
   m.UniGUIMainModuleDestroy();
-  auto got = sink.waitFor(1);
+  EXPECT_EQ(outbox.posted(), postedBefore + 1);
+  ASSERT_EQ(sink.waitFor(1).size(), 1u);
+  // waitFor returns at the first message. Reading the sink again once the outbox is idle would
+  // also show a second one.
+  EXPECT_TRUE(outbox.waitIdle(5s));
+  const auto got = sink.received();
   ASSERT_EQ(got.size(), 1u);
   const auto& mail = got[0];
   EXPECT_EQ(mail["from"], "empresa@demo.local");
@@ -172,19 +226,18 @@
   SmtpSink sink;
   startModule();
   companyMailTo(sink.port(), "");
-  TUniMainModule m(server.get());
-  m.UniGUIMainModuleCreate();
-  m.FAvisoEntradaWEB = true;
-  m.FUsuarioLogin = "aduanas";
-  const auto postedBefore = mail::MailOutbox::instance().posted();
-  m.UniGUIMainModuleDestroy();
   // The decision to mail is taken on the calling thread: no post at all, not
   // a post still on its way (a sleep then "nothing arrived" passes for both).
-  EXPECT_EQ(mail::MailOutbox::instance().posted(), postedBefore);
+  EXPECT_EQ(mailsPostedByWatchedSession(), 0u);
   // Waits for the outbox to be idle before checking the sink, so a late delivery would still be
   // caught.
   EXPECT_TRUE(mail::MailOutbox::instance().waitIdle(5s));
   EXPECT_TRUE(sink.received().empty());
+  // The same session does mail once the company has an address, so the silence above comes from
+  // the empty address and not from a session end that never mails.
+  companyMailTo(sink.port());
+  EXPECT_EQ(mailsPostedByWatchedSession(), 1u);
+  EXPECT_EQ(sink.waitFor(1).size(), 1u);
 }
 
 // The silent server's port is used as the company's mail server.
@@ -196,13 +249,21 @@
   m.UniGUIMainModuleCreate();
   m.FAvisoEntradaWEB = true;
   m.FUsuarioLogin = "aduanas";
+  auto& outbox = mail::MailOutbox::instance();
+  const auto postedBefore = outbox.posted();
+  const auto pendingBefore = outbox.pending();
   const auto started = std::chrono::steady_clock::now();
   m.UniGUIMainModuleDestroy();
   // Destroy only posts the mail, so it returns within a second while the mail is still pending in
   // the outbox.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-  EXPECT_GE(mail::MailOutbox::instance().pending(), 1u);
-  EXPECT_FALSE(mail::MailOutbox::instance().shutdown(200ms));  // abandoned, bounded
+  // Both counters are compared with their values before Destroy, so the pending mail is the one
+  // this session posted.
+  EXPECT_EQ(outbox.posted(), postedBefore + 1);
+  EXPECT_EQ(outbox.pending(), pendingBefore + 1);
+  // The send has reached the silent server and is held there.
+  EXPECT_TRUE(eventually([&] { return connectionsTo(silent.port()) >= 1; }));
+  EXPECT_FALSE(outbox.shutdown(200ms));  // abandoned, bounded
 }
 
 #ifdef WITH_TEST_HOOKS
@@ -223,8 +284,9 @@
   const auto dir = tmp.path() / "modulo";
   useDemoModuleFolder(dir);
   SilentServer silent;
-  execSqlite(dir / "db" / "ORVAP_main.db", "UPDATE Ca_ClienteTransmision SET Cli_SMTPPort = " +
-                                               std::to_string(silent.port()) + " WHERE Cli_Consecutivo = 1");
+  // Sets the address and the server as well as the port. Without an address the host would send
+  // nothing, and its shutdown would have no mail to wait for.
+  execSqlite(dir / "db" / "ORVAP_main.db", companyMailSql(silent.port()));
   std::string ini = readFile(dir / "orva.ini");
   // Puts both time-outs at the start of the mail section. Replacing 7 characters removes exactly
   // the header line and its newline, which are written back ahead of the new keys.
@@ -268,6 +330,10 @@
   // on towards the silent server.
   ASSERT_NE(signedIn.body.find("MainForm"), std::string::npos) << signedIn.body;
 
+  // The host has connected to the silent server, so its mail really goes there and the shutdown
+  // below is measured against a server that holds its sends.
+  EXPECT_TRUE(eventually([&] { return connectionsTo(silent.port()) >= 1; }));
+
   // Shutdown ends the session (its summary goes to the same silent server)
   // and waits for the mails at most the send time-out.
   const auto stopping = std::chrono::steady_clock::now();
